Project files named on the command line are ignored at start. RunApplication hands argv to the application object and never looks at it again, so a user who starts the program with a project file, or associates project files with it, still gets the start dialog and has to pick the file by hand.

Open the project files given as arguments once the frame is up, and skip the start dialog when at least one of them opens. If none opens, the start dialog should appear as usual. Arguments that name no existing file should be reported in one warning, and options beginning with a dash are not file names.

RunApplication receives argc and argv, constructs TApplication from them and then goes on to its texts, message service and forms. After CreateForms succeeds it calls showMaximized and enters app.exec. Nothing between those steps reads the arguments, so a path given there has no effect. The frame already offers OpenProjectFile, which returns 1 when it makes a window and 0 otherwise, so the missing piece belongs to start-up.

I read the list from app.arguments() instead of walking argv. By then Qt has removed the options it understands itself, and on Windows it can take the arguments from the wide command line, which matters for a program whose users may well have Chinese file names. The first entry is the program and is skipped. Empty arguments and anything beginning with a dash are skipped too, because web engine switches stay in the list and must not be treated as projects. A file whose name really begins with a dash can still be given as ./-name.

Each remaining argument becomes a cleaned absolute path before the forms are created. A relative name is meant relative to the folder the user started in, and resolving it early means that no later change of the current folder can redirect it. Cleaning also makes a.zul and ./a.zul the same string, so the duplicate check opens that project once.

The start dialog needs the most care. The frame posts it when it first appears, and ShowStartDialog does nothing when StartShown is already set. Opening the files straight after showMaximized without touching that flag would be fragile: a message box shown for a refused file runs its own event loop, and the posted start dialog could come up in the middle of it. So I set StartShown before the loop starts, which turns the posted call into a no-op. If no project opens, I clear the flag and call ShowStartDialog myself.

The opening itself goes through QTimer::singleShot with a zero delay and MainForm as context. I could open the files before showMaximized, but then child windows would be maximised and activated inside a frame that is not on screen, which is not how the Open command uses them. Queued after showMaximized, the work runs in the normal loop, behind the start dialog call the frame has already posted.

For the opener I pass ProjectOpener::OpenCommand. ProjectOpener has no value for the command line, and a refused file then gets the same message as one picked through the Open command, which suits a user who asked for that file by name. Whether OpenProjectFile also enters the path in the recent-file list still has to be checked; I leave that to it, so that this unit does not decide it separately.

Missing files are checked here with QFileInfo::isFile, since the frame's contract does not clearly promise a message for a file that cannot be read. They are collected and shown in a single ShowWarning after the existing files have been tried, with native separators and the text in the language of the edition. A folder fails the same test and lands in the same list. An exception from one file is caught inside the loop and passed to ShowEscapedException, so the files after it are still tried and the start dialog decision is still reached.

Suppose the program is started in /home/user/work with the arguments --no-sandbox and a.zul, and a.zul is a valid project there. At present both arguments are ignored, the frame appears and the start dialog follows. With the new code the list is just /home/user/work/a.zul, StartShown is true when the posted dialog call arrives, OpenProjectFile returns 1, and the user sees the project without the dialog. If the only argument is gone.zul and no such file exists, the count stays 0, the warning names /home/user/work/gone.zul, and then the start dialog appears.

With no file arguments the list is empty, the new branch is not entered, and start-up proceeds as it does now. When CreateForms returns false because another instance came to the front, RunApplication still returns 0 before any file is tried. Handing the paths to that other instance would need the instance guard to carry them, which is a separate piece of work. The bench and the GUI tests call CreateForms and RegisterWindowMakers themselves, so they are unaffected.

A test should pin down a valid project opening without the start dialog, a missing file giving exactly one warning followed by the dialog, and a mix of one valid and one missing file giving the project, the warning and no dialog. It should also cover the same file given twice in different spellings producing one window, and a dash option alone leaving the usual start. The recording message service can capture the warnings, though RunApplication installs the Qt one itself, so such a test probably has to replace it once the loop is running.

@@ -1,7 +1,11 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include "analysis/ui/ChildForm1.h"
 #include "analysis/ui/Volume.h"
@@ -23,6 +27,19 @@
 #include "simulation/ui/ChildForm.h"
 #include "simulation/ui/Lane.h"
 #include "simulation/ui/TimingPlan.h"
+
+// The project files named in the command line `arguments` (the program itself
+// comes first), as full paths in their order, each once. Qt has taken its own
+// options out by then; whatever else starts with a dash is no file name.
+static QStringList ProjectFilesIn(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
 
 void PrepareWebEngineEnvironment() {
     SetWebEngineEnvironment();
@@ -96,6 +113,32 @@
     MainForm = nullptr;
 }
 
+// Opens the project files the program was started with, then tells which of
+// them do not exist. One that fails does not keep the others from opening.
+// The start dialog, held back meanwhile, is shown when no project was opened.
+static void OpenStartFiles(const QStringList& paths) {
+    int opened = 0;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            missing.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        try {
+            opened += MainForm->OpenProjectFile(path, ProjectOpener::OpenCommand);
+        } catch (...) {
+            // Shown here, so that the files after this one are still tried.
+            ShowEscapedException();
+        }
+    }
+    if (!missing.isEmpty())
+        ShowWarning(EditionText(u"找不到下列專案檔：", "These project files were not found:") +
+                    QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
+    if (opened > 0) return;
+    MainForm->StartShown = false;
+    MainForm->ShowStartDialog();
+}
+
 int RunApplication(int argc, char** argv, Edition edition) {
     SetEdition(edition);
     PrepareWebEngineEnvironment();
@@ -103,11 +146,19 @@
     app.setApplicationName(ProductTitle());
     InstallQtTexts(edition);
     InstallMessageService(std::make_unique<QtMessageService>());
+    // Resolved now, against the folder the program was started in.
+    const QStringList projectFiles = ProjectFilesIn(app.arguments());
     int result = 0;
     RegisterWindowMakers();
     try {
         if (!CreateForms()) return 0;  // another instance came to the front
         MainForm->showMaximized();
+        if (!projectFiles.isEmpty()) {
+            // The frame has posted its start dialog; with StartShown set that
+            // call shows nothing. The files are opened once the loop runs.
+            MainForm->StartShown = true;
+            QTimer::singleShot(0, MainForm, [projectFiles] { OpenStartFiles(projectFiles); });
+        }
         result = app.exec();
     } catch (...) {
         // Start-up and the loop itself: shown the same way, then the program ends.
